The Value tests compare a value's integer, float and text views in separately written checks, and several tests look at just one or two of the three after a change. After SetFloat only the text is read, and after SetInt only the float, so a stale view of another kind would pass unnoticed. Please have the default, conversion table, null text, cached view, assignment, clearing, text-to-number adding and stepping tests compare all three views in one consistent way. Keep the existing type checks and expected results, and make a failure say which step it belongs to.

A Value keeps one view of its own and converts the other two on their first read, then caches them until the value changes. The typical bug in such a class is therefore a change that forgets to drop one cached view. A test finds that bug only if it reads the forgotten view both before and after the change. The present tests do this for some views and not for others.

ChangesInvalidateTheCachedViews shows the gap best. It reads AsInt on the text "5", appends "1" and then reads the text and the integer, but never the float. After SetFloat(1.5f) it reads only the text, and after SetInt(4) only the float. Which view gets checked depends on which line happened to be written, not on a rule.

The same three comparisons are also written out in full twice: once in the default test and once in the loop of ViewsTable, where each carries its own label. Many checks in the other tests use one or two of them without a label. So the duplication and the gap have one cause, namely that nothing in the file states what it means to check a value completely. One helper that does so removes the repeated lines and closes the gap in the tests that use it.

I add ExpectViews, which takes a name, a value, and the expected integer, float and text. That is the column order of the rows in ViewsTable, so the loop there passes its fields straight through. The name is streamed into each of the three assertions. It is needed everywhere, because a failure inside a helper reports the helper's line, and without a label nobody could tell which step of a longer test went wrong.

The helper takes the value by non-const reference, and this matters. AsInt, AsFloat and AsString are not const, since they fill the cache. If the helper took a copy, the reads would fill the cache of that copy, and the value in the test would go into its next change with nothing cached. With a reference, each call also prepares the next step: all three views are current when the following setter runs, so any view that the setter fails to drop is caught by the next call if its value should have changed.

Take the step from the text "51" to SetFloat(1.5f), and suppose that SetFloat left the integer view marked as current. The present lines have already read 51 as the integer, but after SetFloat they compare only the text with "1.500000", so they pass. The new lines expect 2, 1.5f and "1.500000", read the integer first, get 51 and fail under the label "after SetFloat". With a correct SetFloat the integer is 2, because 1.5 plus 0.5 is exactly 2 before the fraction is cut off.

The next step works the same way. If SetInt(4) left the text view untouched, the value would still read "1.500000" as text. The present test reads only the float there, gets 4.0f and passes. The new call also expects "4" and would fail. In the correct class both versions pass, so nothing about the expected behaviour changes; the tests only look at more of it.

I consider putting the type into the helper as well and decide against it. ViewsTable has no type column, so each of its rows would have to grow, and the stepping checks do not look at the type at all. The tests that care about the type assert it on its own line today, and those lines stay as they are. The helper then has one clear job, and its argument list stays short enough to read.

In the assignment test the target is built from "old" and overwritten without being read first. I add a read of all its views before Assign, so that it holds a cached 0 and 0.0f besides its text. Afterwards it must read 9, 9.0f and "9", which shows that neither the text nor the zeros survive. The value made by FromValue is const today. It has to lose the const because reading a view is not a const operation, and it then gets checked as 0, 0.25f and "0.250000".

The clearing test needs the opposite care. Its point is that the text is empty although the type is still Float, even after the float view has been read. The helper reads the integer, then the float, then the text, so that order is preserved. I do not add a read before Clear. It would leave the text view already current, and the test could then no longer tell whether Clear itself marks the empty text as current.

The stepping test has one language detail to respect. The postfix operators return a new Value, and a temporary cannot bind to a non-const reference. I therefore store the result in a local named before and check that local, and then check the variable itself. The prefix forms return a reference to the value, so they can be passed directly. The state after i-- is now checked as 6 before the next prefix decrement brings it to 5.

The float steps need their integer views worked out by hand. Starting from 0.5, an increment gives 1.5 and the integer 2. A decrement gives 0.5 again and the integer 1, because 0.5 plus 0.5 is 1. The second decrement gives -0.5, whose integer view is 0 and not -1. That last one is easy to get wrong, so I put a short comment beside it. All these floats are exact in binary, so the six-decimal texts are safe to compare.

For texts the numbers are simpler. Neither "ab", "a" nor "wor" starts with a number, so both numeric views are zero. The two decrements that empty the text are checked one by one, which shows that the first already gives an empty text and that the second leaves it empty. In the additions to numbers, 2 plus "12" must read as 14 in all three views, adding "abc" must keep it there, and 1 plus "0.5" must read as 2, 1.5f and "1.500000".

Everything here stays within the tests, and Value needs no change for it. Each earlier comparison is still made, either by the same assertion or by the helper with the same expected value. The comment in ViewsTable about reading from the same copy moves to the helper, since it now describes the helper's reads. The comment about the cached 5 is reworded, because the float view is filled there too and AddChars has to drop both.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Checks all three views of a value, in the order integer, float, text; the name only labels a
+// failure. The value is taken by reference, so the reads fill its own cache: a view cached by one
+// read must not upset the next, and a view left over from before a change shows up here.
+void ExpectViews(const char* name, Value& v, int asInt, float asFloat, const char* asString) {
+    EXPECT_EQ(v.AsInt(), asInt) << name;
+    EXPECT_FLOAT_EQ(v.AsFloat(), asFloat) << name;
+    EXPECT_EQ(v.AsString(), asString) << name;
+}
+
 TEST(Value, DefaultIsAnEmptyTextWithEveryViewCurrent) {
     Value v;
     EXPECT_EQ(v.Type(), Value::Text);
-    EXPECT_EQ(v.AsString(), "");
-    EXPECT_EQ(v.AsInt(), 0);
-    EXPECT_FLOAT_EQ(v.AsFloat(), 0.0f);
+    ExpectViews("default", v, 0, 0.0f, "");
 }
 
 // One value with all three views expected of it; the name only labels a failure.
@@ -53,12 +60,8 @@
         {"text beyond a float", Value::FromChars("1e999"), 1, 3.4028235e38f, "1e999"},
     };
     for (const ViewCase& c : cases) {
-        // The three views are read from the same copy, so a view cached by one read must not upset
-        // the next.
         Value v = c.value;
-        EXPECT_EQ(v.AsInt(), c.asInt) << c.name;
-        EXPECT_FLOAT_EQ(v.AsFloat(), c.asFloat) << c.name;
-        EXPECT_EQ(v.AsString(), c.asString) << c.name;
+        ExpectViews(c.name, v, c.asInt, c.asFloat, c.asString);
     }
     // The largest float does not fit the game's 32-character text buffer; it is formatted in full.
     Value big = Value::FromFloat(3.4e38f);
@@ -96,59 +99,61 @@
 TEST(Value, NullCharactersReadAsAnEmptyText) {
     Value v = Value::FromChars(nullptr);
     EXPECT_EQ(v.Type(), Value::Text);
-    EXPECT_EQ(v.AsString(), "");
+    ExpectViews("null characters", v, 0, 0.0f, "");
     v.SetString("ab");
     v.AddChars(nullptr);
-    EXPECT_EQ(v.AsString(), "ab");
+    ExpectViews("null added to a text", v, 0, 0.0f, "ab");
     Value n = Value::FromInt(4);
     // A null text adds nothing to a number either, so 4 stays 4.
     n.AddChars(nullptr);
-    EXPECT_EQ(n.AsInt(), 4);
+    ExpectViews("null added to an integer", n, 4, 4.0f, "4");
 }
 
 TEST(Value, ChangesInvalidateTheCachedViews) {
     Value v = Value::FromChars("5");
-    // This read fills the integer view with 5. AddChars then has to drop it, or the read after the
-    // change would still give 5 instead of 51.
-    EXPECT_EQ(v.AsInt(), 5);
+    // These reads fill the integer and the float view with 5. AddChars then has to drop both, or
+    // the reads after the change would still give 5 instead of 51.
+    ExpectViews("text 5", v, 5, 5.0f, "5");
     // The value is a text, so "1" is appended rather than added.
     v.AddChars("1");
-    EXPECT_EQ(v.AsString(), "51");
-    EXPECT_EQ(v.AsInt(), 51);
+    ExpectViews("after AddChars", v, 51, 51.0f, "51");
+    // 1.5 plus 0.5 is exactly 2, so the integer view is 2.
     v.SetFloat(1.5f);
-    EXPECT_EQ(v.AsString(), "1.500000");
+    ExpectViews("after SetFloat", v, 2, 1.5f, "1.500000");
     v.SetInt(4);
-    EXPECT_FLOAT_EQ(v.AsFloat(), 4.0f);
+    ExpectViews("after SetInt", v, 4, 4.0f, "4");
     // Two null pointers make an empty range, and the value turns from an integer into a text.
     v.SetRange(nullptr, nullptr);
     EXPECT_EQ(v.Type(), Value::Text);
-    EXPECT_EQ(v.AsString(), "");
+    ExpectViews("after SetRange with null pointers", v, 0, 0.0f, "");
     const char* text = "hello world";
     // The end pointer is not part of the range: offsets 6 to 8 are taken, and the "l" at offset 9
     // is left out.
     v.SetRange(text + 6, text + 9);
-    EXPECT_EQ(v.AsString(), "wor");
+    ExpectViews("after SetRange", v, 0, 0.0f, "wor");
 }
 
 TEST(Value, AssignCopiesOnlyTheOwnView) {
     Value source = Value::FromInt(9);
-    EXPECT_EQ(source.AsString(), "9");  // cache a text view in the source
+    ExpectViews("source", source, 9, 9.0f, "9");  // cache the other views in the source
     Value target = Value::FromChars("old");
+    ExpectViews("target before Assign", target, 0, 0.0f, "old");
     target.Assign(source);
     EXPECT_EQ(target.Type(), Value::Integer);
-    EXPECT_EQ(target.AsString(), "9");  // recomputed, not the stale "old"
-    const Value copy = Value::FromValue(Value::FromFloat(0.25f));
+    // Recomputed: neither the stale "old" nor the zeros read from it are left.
+    ExpectViews("target after Assign", target, 9, 9.0f, "9");
+    Value copy = Value::FromValue(Value::FromFloat(0.25f));
     EXPECT_EQ(copy.Type(), Value::Float);
+    ExpectViews("FromValue", copy, 0, 0.25f, "0.250000");
 }
 
 TEST(Value, ClearKeepsTheTypeAndMarksTheEmptyTextCurrent) {
     Value v = Value::FromFloat(4.5f);
     v.Clear();
     EXPECT_EQ(v.Type(), Value::Float);
-    EXPECT_FLOAT_EQ(v.AsFloat(), 0.0f);
     // The type is still Float, yet the text is empty and not "0.000000", even after the float view
     // has been read.
-    EXPECT_EQ(v.AsString(), "");
+    ExpectViews("after Clear", v, 0, 0.0f, "");
 }
 
 struct AddCase {
@@ -183,13 +188,13 @@
     }
     Value n = Value::FromInt(2);
     n.AddChars("12");
-    EXPECT_EQ(n.AsInt(), 14);
+    ExpectViews("integer 2 + characters 12", n, 14, 14.0f, "14");
     // Text without a leading number counts as 0 when added to an integer, so 14 stays.
     n.AddString("abc");
-    EXPECT_EQ(n.AsInt(), 14);
+    ExpectViews("integer 14 + text abc", n, 14, 14.0f, "14");
     Value f = Value::FromFloat(1);
     f.AddChars("0.5");
-    EXPECT_FLOAT_EQ(f.AsFloat(), 1.5f);
+    ExpectViews("float 1 + characters 0.5", f, 2, 1.5f, "1.500000");
 }
 
 // Sums beyond int are held at its ends, whichever way they are made.
@@ -222,30 +227,31 @@
 
 TEST(Value, IncrementAndDecrement) {
     Value i = Value::FromInt(5);
-    EXPECT_EQ((++i).AsInt(), 6);
+    ExpectViews("++ on integer 5", ++i, 6, 6.0f, "6");
     // The postfix forms return the value from before the step: 6 here, while i itself is already
     // 7.
-    EXPECT_EQ(i++.AsInt(), 6);
-    EXPECT_EQ(i.AsInt(), 7);
-    EXPECT_EQ(i--.AsInt(), 7);
-    EXPECT_EQ((--i).AsString(), "5");
+    Value before = i++;
+    ExpectViews("returned by ++ after integer 6", before, 6, 6.0f, "6");
+    ExpectViews("integer 6 after postfix ++", i, 7, 7.0f, "7");
+    before = i--;
+    ExpectViews("returned by -- after integer 7", before, 7, 7.0f, "7");
+    ExpectViews("integer 7 after postfix --", i, 6, 6.0f, "6");
+    ExpectViews("-- on integer 6", --i, 5, 5.0f, "5");
     Value f = Value::FromFloat(0.5f);
-    ++f;
-    EXPECT_EQ(f.AsString(), "1.500000");
-    --f;
-    --f;
-    EXPECT_FLOAT_EQ(f.AsFloat(), -0.5f);
+    ExpectViews("++ on float 0.5", ++f, 2, 1.5f, "1.500000");
+    ExpectViews("-- on float 1.5", --f, 1, 0.5f, "0.500000");
+    // -0.5 plus 0.5 is 0, so the integer view is 0 and not -1.
+    ExpectViews("-- on float 0.5", --f, 0, -0.5f, "-0.500000");
     Value t = Value::FromChars("ab");
     // Text has no number to raise, so an increment leaves it alone, while a decrement takes off
     // the last character.
-    ++t;
-    EXPECT_EQ(t.AsString(), "ab");
-    EXPECT_EQ(t--.AsString(), "ab");
-    EXPECT_EQ(t.AsString(), "a");
-    --t;
+    ExpectViews("++ on text ab", ++t, 0, 0.0f, "ab");
+    before = t--;
+    ExpectViews("returned by -- after text ab", before, 0, 0.0f, "ab");
+    ExpectViews("text ab after postfix --", t, 0, 0.0f, "a");
+    ExpectViews("-- on text a", --t, 0, 0.0f, "");
     // The text is already empty here, and a further decrement must leave it so.
-    --t;
-    EXPECT_EQ(t.AsString(), "");
+    ExpectViews("-- on an empty text", --t, 0, 0.0f, "");
 }
 
 }  // namespace
